The JSON output says whether a channel is in alarm only inside that channel's own object. A consumer that wants to know what is wrong has to walk three lists, and must then compare readings with limits itself, under different rules for voltages, temperatures and fans. Please give the object a closing "alarms" member: one list with an entry for every channel in alarm, holding its "kind" (voltage, temperature or fan), its "name", and under "limit" the limit the reading is past, "low" or "high", or null if none can be named. With no channel in alarm the list is empty. Existing members stay as they are.

Today FormatJson writes three lists, "voltages", "temperatures" and "fans", and each element carries its own "alarm" flag. Nothing at the top level sums those flags up. The members just before the lists, "status" and "status_bits", describe the chip's status word, which is a different view and does not carry the channel names used in the lists. A script that asks what is wrong right now therefore has to go through all three lists and pick out the elements whose flag is true.

The flag also does not say which way the reading went. A voltage in alarm may be too low or too high, and the consumer has to compare "volts" with "low" and "high" to find out. The rules differ per list, and that is where a consumer easily goes wrong. In snapshot.h the low limit of a temperature is the point below which the alarm clears again, so a temperature under its low limit is healthy. A fan's rpm may be a marker instead of a speed. The formatter has the typed readings and these definitions at hand, so it is the right place to draw the conclusion once.

I want one flat list at the end of the object. The alternative is an object with three inner lists that mirrors the existing layout, but then the most common question, whether anything is in alarm, again needs three checks. With a flat list, an empty list is the whole answer. The price is a "kind" key in every entry, because nothing guarantees that a voltage and a temperature never share a name. The kind together with the name leads back to the full element, so I do not repeat readings or limit values in the entry.

For filling the list I see two ways. One is a second pass over the three vectors after they have been written. The other is to let each existing lambda append an entry while it formats its element. I choose the second, because the test of v.alarm then stands directly above the code that writes the "alarm" flag from the same field, and the two are easy to keep in step. The cost is that the lambdas gain a side effect. It stays contained: the vector is local to FormatJson, and the voltage and fan lambdas capture only that vector by reference. The temperature lambda already captures by reference for celsius and fahrenheit.

That choice makes the order of statements matter. The vector must exist before "voltages" is written, and "alarms" may only be written after "fans". I say so in the comment at the top and again where the member is written, since someone who moves the member upward would get an incomplete list without any compiler error. Entries come out as voltages, then temperatures, then fans, each in the order of its own list.

The comparison goes into three overloads of LimitPassed, one per reading type, so that each rule stands beside the reason for it. They return an optional string view. AlarmEntry hands that to Optional with String as the formatter, the same route the lists already take for absent limits, so an unnamed limit becomes null and the key stays in place. AlarmEntry itself is a template, because all three reading types have a name and overload resolution picks the right rule.

For voltages the comparisons are strict. A reading equal to a limit is not past it, and a NaN reading compares false both ways, so it gives null. Negative supplies need no special case as long as the low limit is the numerically smaller one. The comment in number_text.h gives about -10.8 as the high limit of the -12 V input, which fits that order.

For temperatures only the high limit counts. Take a reading of 78 degrees Celsius with a low limit of 75 and a high limit of 80, still in alarm because it has not yet cooled below 75. The entry is {"kind":"temperature","name":"CPU","limit":null}. Null is the honest answer here, as the reading is past no limit although the chip still reports the alarm. I compare in Celsius only, since Fahrenheit is the same reading on another scale.

Fans have only a low limit. kFanStopped is -1 and means stopped or too slow to count, so comparing it as a number gives the right result: with a low limit of 1500 the entry says "low". kFanNoCount is 0 and means that a register reads 0, which says nothing about the speed. A plain comparison would call that "low" as well, so LimitPassed excludes it and the limit is null.

As a full example, take a voltage named +12V at 13.5 volts with limits 10.8 and 13.2 and the alarm set. Its element today is {"name":"+12V","volts":13.5,"present":true,"low":10.8,"high":13.2,"alarm":true}, and after the last fan the object simply closes. With the new member the element is the same, and the object ends in "alarms":[{"kind":"voltage","name":"+12V","limit":"high"}] before the closing brace and line feed, if no other channel is in alarm. With every flag false the end is "alarms":[].

The list follows the alarm flags strictly. A voltage with present set to false that nevertheless has its flag set is listed too, because hiding it would make the summary contradict the element. Conversely, a reading past its limit without the flag is not listed, since the chip decides what is an alarm. Consumers that look members up by key are unaffected by one more key, but the comment in format_json.h says that the keys are listed in the help text and the manual page, so both need the new key as a follow-up.

A test should pin down the empty list, one voltage past each limit, and the order across the three kinds. It should also cover the cases a simpler comparison gets wrong: a temperature in alarm between its two limits, a temperature below its low limit, a fan at -1, and a fan at 0. A voltage exactly on its limit with the alarm set is worth a check too, because it fixes the strict comparison.

@@ -3,12 +3,15 @@
  * JSON library behind it. Small helpers turn numbers, strings, flags, missing values and lists
  * into JSON text, and the list helper takes another helper or a lambda to format its elements.
  * Commas and braces are placed by hand, so a new member must bring its own leading comma.
+ * The closing "alarms" member is gathered while the lists of channels are written, so it has to
+ * stay behind them.
  */
 #include "format_json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "number_text.h"
 #include "valid_utf8.h"
@@ -67,6 +70,38 @@
     return "turning";
 }
 
+// LimitPassed names the limit that a reading lies past, for an entry of "alarms". A reading equal
+// to a limit is not past it, and NaN is past none. An alarm without such a limit is possible: the
+// chip may still report it when the reading has come back.
+std::optional<std::string_view> LimitPassed(const VoltageReading &v) {
+    if (v.low && v.volts < *v.low) return "low";
+    if (v.high && v.volts > *v.high) return "high";
+    return std::nullopt;
+}
+
+// The low limit of a temperature is only the point where its alarm clears again, so a reading
+// below it is no fault and is not named.
+std::optional<std::string_view> LimitPassed(const TemperatureReading &t) {
+    if (t.high && t.reading.celsius > t.high->celsius) return "high";
+    return std::nullopt;
+}
+
+// kFanStopped may be compared like a speed: a fan that is stopped or too slow to count is below
+// any limit that is a speed. kFanNoCount says nothing about the speed, so it is left out.
+std::optional<std::string_view> LimitPassed(const FanReading &f) {
+    if (f.rpm == kFanNoCount) return std::nullopt;
+    if (f.low && f.rpm < *f.low) return "low";
+    return std::nullopt;
+}
+
+// One entry of "alarms". Kind and name lead to the channel's object in its own list, which has
+// the reading and the limits; they are not repeated here.
+template <typename Reading>
+std::string AlarmEntry(const char *kind, const Reading &reading) {
+    return std::string("{\"kind\":\"") + kind + "\",\"name\":" + String(reading.name) +
+           ",\"limit\":" + Optional(LimitPassed(reading), String) + "}";
+}
+
 }  // namespace
 
 std::string FormatJson(const Snapshot &s) {
@@ -81,7 +116,11 @@
     text += ",\"status\":" + Integer(s.status);
     text += ",\"status_bits\":" + Array(s.statusNames, String);
     text += ",\"function_set\":" + Array(s.functionSet, Integer);
-    text += ",\"voltages\":" + Array(s.voltages, [](const VoltageReading &v) {
+    // Each of the three lists below adds its channels in alarm here while it is written, so the
+    // entries follow the order of the lists.
+    std::vector<std::string> alarms;
+    text += ",\"voltages\":" + Array(s.voltages, [&alarms](const VoltageReading &v) {
+                if (v.alarm) alarms.push_back(AlarmEntry("voltage", v));
                 return "{\"name\":" + String(v.name) + ",\"volts\":" + Number(v.volts) +
                        ",\"present\":" + Bool(v.present) + ",\"low\":" + Optional(v.low, Number) +
                        ",\"high\":" + Optional(v.high, Number) + ",\"alarm\":" + Bool(v.alarm) +
@@ -90,6 +129,7 @@
     auto celsius = [](const Degrees &d) { return Number(d.celsius); };
     auto fahrenheit = [](const Degrees &d) { return Number(d.fahrenheit); };
     text += ",\"temperatures\":" + Array(s.temperatures, [&](const TemperatureReading &t) {
+                if (t.alarm) alarms.push_back(AlarmEntry("temperature", t));
                 return "{\"name\":" + String(t.name) + ",\"celsius\":" + celsius(t.reading) +
                        ",\"fahrenheit\":" + fahrenheit(t.reading) +
                        ",\"low_celsius\":" + Optional(t.low, celsius) +
@@ -100,11 +140,15 @@
             });
     // A marker value goes out unchanged as rpm, so a consumer needs "state" to tell it from a
     // speed.
-    text += ",\"fans\":" + Array(s.fans, [](const FanReading &f) {
+    text += ",\"fans\":" + Array(s.fans, [&alarms](const FanReading &f) {
+                if (f.alarm) alarms.push_back(AlarmEntry("fan", f));
                 return "{\"name\":" + String(f.name) + ",\"rpm\":" + Integer(f.rpm) +
                        ",\"state\":\"" + FanState(f.rpm) + "\",\"low_rpm\":" +
                        Optional(f.low, Integer) + ",\"alarm\":" + Bool(f.alarm) + "}";
             });
+    // Complete only now that all three lists are written. The entries are JSON text already, and
+    // without an alarm the member stays, as an empty list.
+    text += ",\"alarms\":" + Array(alarms, [](const std::string &entry) { return entry; });
     return text + "}\n";
 }
 
